Some node file tests can pass although the situation they mean to check never came about. The lock test accepts a second process that could not be started, could not look through the node file or could not open USERS.MUD, and when it does fail it does not say which lock was lost. The tests with stray bytes behind the last record, and the one with a read-only node file, do not notice when that preparation fails. In these cases the test should fail and name the step or the lost lock, so that a green result can be trusted.

The lock test forks a child that looks at the door's locks from outside and hands its verdict back as an exit code. The child calls FreeStaleNodes but ignores both the returned bool and the text in err. It then opens USERS.MUD and passes the descriptor on unchecked, and finally exits with 0 when freed is empty and inUse is true. The parent accepts status 0 and otherwise prints one sentence that covers two different faults.

The trouble is that failed steps look like success here. FreeStaleNodes is documented to return false with a message in err, and if it fails before freeing anything, freed is still empty, which is just what the test hopes for. LockedElsewhere is documented to return true also when the answer cannot be told. So if open returns -1, inUse most likely comes out as true. The child then exits with 0 although it has seen nothing of either lock.

The parent has the same weakness. If fork returns -1, the branch for the child is skipped and waitpid is called with -1. With no child to wait for it fails and leaves st at its initial 0, and on Linux a status of 0 reads as a normal exit with code 0. Under the present lines a failed fork therefore satisfies the expectation. Under the new lines the check on pid stops the test body at once and prints the system's reason, and a waitpid that does not return the child's pid is a failure as well.

For the child's answer I use separate bits in the exit code: 1 for a freed node, 2 for a USERS.MUD that looks unused, and 4 for a check that could not be made. Plain consecutive codes would be simpler, but both locks can be lost together, and then only the first would be reported. If both are lost, the present code exits with 1 and prints "the node was freed or USERS.MUD looked unused". The new code exits with 3 and prints both findings. The parent still demands that the whole code equals 0, so an exit code outside these bits fails too, and a child ended by a signal is reported with the signal's number.

Texts such as err do not fit into an exit code. A pipe would carry them to the parent, but that is a lot of machinery for a line that matters only on failure. The child writes them to stderr instead, which is unbuffered, so the text is out before _exit. gtest expectations in the child remain unsuitable, because their failures would not count in the parent. One limit stays: with a valid descriptor, LockedElsewhere still gives true if its own query fails, and its interface offers no way to tell that apart.

The other weak spots are preparations. In the login test, 100 stray bytes go behind two records, and the test then expects six whole records, 3198 bytes. If the append fails, the file has 1066 bytes instead of 1166, and filling up records 2 to 4 leads to the same 3198 bytes. The setup test has the same pattern: five records plus 10 bytes are 2675 bytes, and adding up to node 7 gives 3 with or without the stray tail. I check the file size right after each append. The temporary stream is destroyed at the end of its statement, so the bytes have been handed over by then.

The read-only case depends on chmod in the same way. The file already holds 256 records, so a request for node 255 should return 0 even if the file is still writable. If chmod to 0440 fails, the expectation holds without showing that a read-only file is enough. Requiring chmod to return 0 closes this, and the condition on geteuid stays, since root may write anyway.

I use ASSERT where going on would make no sense, as the lambda already does for fopen. The expected node contents and counts stay as they are, and the program itself is not touched. Reading errno and calling strerror calls for cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,20 +160,38 @@
     }
     // The check needs a second process with handles of its own, since the question is what others
     // see of the door's locks.
+    // Bits of the child's exit code; both locks may be lost at once.
+    constexpr int kNodeFreed = 1, kUsersUnused = 2, kNotChecked = 4;
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+      int found = 0;
       std::vector<uint32_t> freed;
       std::string err;
-      nodes::FreeStaleNodes(s.File("NODEINFO.MUD").string(), freed, err);
+      if (!nodes::FreeStaleNodes(s.File("NODEINFO.MUD").string(), freed, err)) {
+        std::fprintf(stderr, "FreeStaleNodes: %s\n", err.c_str());
+        found |= kNotChecked;
+      }
+      if (!freed.empty()) found |= kNodeFreed;
+      // LockedElsewhere says true when it cannot tell, so a failed open must not get that far.
       const int users = open(s.File("USERS.MUD").c_str(), O_RDWR);
-      const bool inUse = platform::LockedElsewhere(users, players::kSessionLockByte, 1);
+      if (users < 0) {
+        std::fprintf(stderr, "USERS.MUD: %s\n", std::strerror(errno));
+        found |= kNotChecked;
+      } else if (!platform::LockedElsewhere(users, players::kSessionLockByte, 1)) {
+        found |= kUsersUnused;
+      }
       // The exit code carries the result, because a failed expectation in the child would not
       // count in the parent.
-      _exit(freed.empty() && inUse ? 0 : 1);
+      _exit(found);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the node was freed or USERS.MUD looked unused";
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(st)) << "the checking process was ended by signal " << WTERMSIG(st);
+    const int found = WEXITSTATUS(st);
+    EXPECT_EQ(found, 0) << ((found & kNodeFreed) ? "the running node was freed\n" : "")
+                        << ((found & kUsersUnused) ? "USERS.MUD looked unused\n" : "")
+                        << ((found & kNotChecked) ? "a check could not be made, see stderr\n" : "");
     players::ClosePlayerFile();
   });
   EXPECT_TRUE(nodes::InUse(ReadNodes(s.File("NODEINFO.MUD"))[3]));
@@ -206,6 +226,8 @@
     // Two whole records and 100 stray bytes make 1166 bytes, so record 2 is incomplete when the
     // player logs in on node 5.
     std::ofstream(s.File("NODEINFO.MUD"), std::ios::binary | std::ios::app) << std::string(100, 'x');
+    ASSERT_EQ(std::filesystem::file_size(s.File("NODEINFO.MUD")), 2u * 533 + 100)
+        << "the stray bytes were not written";
   }
   AsPlayer(s, 5, "EVIL\x1b[2J GUY\a", "", [] {});
   const auto recs = ReadNodes(s.File("NODEINFO.MUD"));
@@ -522,6 +544,7 @@
   // Ten stray bytes follow the five whole records. They do not count as a record, so nodes 5, 6
   // and 7 are added in their place and the file ends at exactly eight.
   std::ofstream(file, std::ios::binary | std::ios::app) << std::string(10, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file), 5u * 533 + 10) << "the stray bytes were not written";
   EXPECT_EQ(nodes::AddFreeNodeRecords(file, 7, err), 3) << err;
   recs.resize(8, kFree);
   EXPECT_EQ(ReadNodes(file), recs);
@@ -533,7 +556,7 @@
   EXPECT_EQ(std::filesystem::file_size(file), 256u * 533);
 
   if (geteuid() != 0) {  // root may write anyway
-    chmod(file.c_str(), 0440);
+    ASSERT_EQ(chmod(file.c_str(), 0440), 0) << "chmod: " << std::strerror(errno);
     // Asking for what is already there has to work without write access, so the file must not be
     // opened for writing when nothing is to be added.
     EXPECT_EQ(nodes::AddFreeNodeRecords(file, 255, err), 0) << err;  // complete: only read
